leatherfist-replay can write the graphics page a key script leaves, but it cannot say whether that page is the right one. A regression check has to save the page and run a second program to compare it.

Add an `--expect-page FILE` option that compares the page with one saved earlier by `--page`. If they differ, say on standard error how many pixels differ and where the first one is, and exit with status 3. A failed output still gives 1. Refuse an unreadable or wrongly sized FILE with status 2 before the editor runs. Describe the option and status in `--help`.

The tool exists to replay a key script and hand over the screen it leaves. Today the exit status speaks only of the outputs: `write_outputs` starts from 0 and changes the status when an output cannot be written. A script that leaves a completely wrong page therefore ends with 0, just as a correct one does. Anyone who uses the replay as a check must write the page with `--page`, run a byte comparison on it, and then work out from a byte offset which pixel is wrong.

The data for the comparison is already in hand. `outcome.screen.pixels()` is the 640 x 480 page with one byte per pixel, and `--page` is described as writing exactly that. A file saved by an earlier run is thus a complete reference, and `--expect-page` needs no new format. I compare the page and not the PNG, because the PNG would have to be decoded, and its bytes could probably change with the encoder while the picture stays the same.

The reference should be read while the arguments are still being checked, not after the run. A script that answers the save question writes to the roster, so discovering a mistyped file name afterwards would be too late. Reading it just before `parse_arguments` returns `std::nullopt` puts it after the folder check and the `--find` lookup, so a command line that is already refused there keeps its present message. An unreadable file goes through `usage_error`, as a missing folder does, and gives status 2.

Reading early has a second benefit. With `--page want.page --expect-page want.page`, the old contents are in memory before the new page replaces them, so the comparison is against the earlier page and not against the page just written. That gives a convenient way to refresh a reference and still be told that it changed.

The size must be checked as well. 640 times 480 is 307200, and a file of any other length cannot be a page. I ask for 307201 bytes and look at `gcount()`: a short file gives fewer than 307200, and a longer one gives 307201 however large it is, so a huge file given by mistake costs no more memory than that. A directory that happens to open as a stream should yield no bytes and be refused by the same check. Once the size is settled, the comparison can index both pages with one counter.

A bare "differs" would send the user back to a second program, so the message should carry the count, the first position and both colours. Suppose the reference holds 14 at byte 30848, the page holds 11 there, and every other byte agrees. Byte 30848 is 48 rows of 640 plus 128, so the line says that 1 of 307200 pixels differ, the first at (128, 48), with colour 11 instead of 14. The status is 3. Under the present code the option is not known at all, and the same replay without it ends with 0 as long as its outputs are written.

The status needs an order of precedence, because a page can differ and an output can fail in the same run. The help already gives 1 to a failed output, and callers may rely on that, so 1 should win. Doing the comparison at the top of `write_outputs` gives this without extra conditions: a difference sets 3, and any later failure assigns 1 over it. The outputs are still written after a difference, which matters because the PNG of a wrong page is the first thing one wants to look at.

I considered returning the editor's own status through `exit_status_of` instead, but that says how the run ended, not what it drew, and its 1 would collide with the 1 for a failed output. Putting the comparison into the JSON report would leave a shell script parsing the report to learn a yes or no. A separate status answers directly, and 3 is free in the list that the help prints.

Several texts have to follow. The description of status 0 must mention the expected page, status 3 needs its own entry, and the remark in `main` that the status speaks only of the outputs would otherwise be false. In `Arguments` the file name is an optional, like `record` and `find`, and the bytes read from it sit beside it. I leave `-` without a special meaning here: it names a file called `-`, and standard input stays with `--keys-file`.

A test should save a page with `--page`, replay the same script on an unchanged roster with `--expect-page`, and get 0. Changing one byte of the saved file should give 3 and the right coordinates, and adding an output path that cannot be written should turn that 3 into 1. Files of 307199 and 307201 bytes and a missing file should each give 2, ideally with a script that saves, so that the test also shows the roster untouched. Without the option, the status and outputs must be as they are now.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,10 +33,11 @@
   unless --report names a file, or another output takes standard output.
 
 Exit status:
-  0  the replay ran and its outputs were written (the editor's own status is
-     in the report)
+  0  the replay ran, its outputs were written and the page is the one that
+     --expect-page names, if given (the editor's own status is in the report)
   1  a picture, page or report could not be written
-  2  a bad argument or key script (the editor did not run))";
+  2  a bad argument or key script (the editor did not run)
+  3  the outputs were written, but the page is not the one --expect-page names)";
 
 // What parse_arguments found on the command line. An empty png_file, page_file or report_file
 // means that output is not written, and an empty keys_file that the script comes from `keys`. The
@@ -49,6 +51,9 @@
     std::optional<std::string> keys;
     std::optional<std::string> record;
     std::optional<std::string> find;
+    std::optional<std::string> expected_page_file;
+    // The bytes of expected_page_file, exactly one page of them; empty without that option.
+    std::vector<std::uint8_t> expected_page;
     std::uint64_t first_record = 1;
 };
 
@@ -95,6 +100,10 @@
         ->type_name("FILE");
     app.add_option("--report", arguments.report_file,
                    "write the JSON report to FILE (default: standard output)")
+        ->type_name("FILE");
+    app.add_option("--expect-page", arguments.expected_page_file,
+                   "compare the graphics page with FILE, as --page wrote it, and end with status 3 "
+                   "if they differ")
         ->type_name("FILE");
     app.add_option("--record", arguments.record,
                    "begin at boxer N (from 1), as N - 1 presses of N would")
@@ -170,13 +179,58 @@
         if (!found) return refused_script(found.error());
         arguments.first_record = *found;
     }
+    // Read before the editor runs: a script that saves must not have written to the roster when
+    // the expected page turns out to be unusable.
+    if (arguments.expected_page_file) {
+        const std::string& name = *arguments.expected_page_file;
+        std::ifstream file(name, std::ios::binary);
+        if (!file) return usage_error("cannot read the expected page '" + name + "'");
+        constexpr std::size_t page_size = static_cast<std::size_t>(lf::page_width * lf::page_height);
+        // One byte more than a page is asked for, so that a longer file is refused too.
+        arguments.expected_page.resize(page_size + 1);
+        file.read(reinterpret_cast<char*>(arguments.expected_page.data()),
+                  static_cast<std::streamsize>(page_size + 1));
+        arguments.expected_page.resize(static_cast<std::size_t>(file.gcount()));
+        if (arguments.expected_page.size() != page_size)
+            return usage_error("the expected page '" + name + "' does not have " +
+                               std::to_string(page_size) + " bytes");
+    }
     return std::nullopt;
 }
 
-// The picture, the page and the report that were asked for; returns the exit status.
+// How `page` differs from `expected`, which parse_arguments has checked to be as long; empty when
+// they are the same.
+std::string page_difference(const lf::PixelPage& page, const std::vector<std::uint8_t>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    constexpr std::size_t width = lf::page_width;
+    return std::to_string(differing) + " of " + std::to_string(page.size()) +
+           " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "), colour " + std::to_string(page[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+// Compares the page with the expected one, if there is one, and writes the picture, the page and
+// the report that were asked for; returns the exit status.
 int write_outputs(const lf::ReplayOutcome& outcome, const Arguments& arguments) {
     // One failed output does not stop the others; the status stays 1 once one of them has failed.
     int status = 0;
+    // This comes first, so that an output that fails afterwards turns the 3 into its 1.
+    if (arguments.expected_page_file) {
+        const std::string difference =
+            page_difference(outcome.screen.pixels(), arguments.expected_page);
+        if (!difference.empty()) {
+            std::cerr << program << ": the page is not that of '" << *arguments.expected_page_file
+                      << "': " << difference << "\n";
+            status = 3;
+        }
+    }
     if (!arguments.png_file.empty()) {
         const lf::ShownImage image = lf::shown_image(outcome.screen);
         if (const auto written = lf::write_png_output(arguments.png_file, image.width, image.height,
@@ -228,6 +282,6 @@
     for (const std::string& line : replayed->result.error_lines)
         std::cerr << program << ": " << line << "\n";
     // The editor's own exit status does not count here: it goes into the report, and this one
-    // speaks only of the outputs.
+    // speaks only of the outputs and the expected page.
     return write_outputs(*replayed, arguments);
 }
